Zooming in the viewport always closes in on the middle of the view, so a detail off to the side slides away and has to be panned back. Please make the wheel and the zoom drags hold the spot under the cursor, taken for a drag where it was pressed, at the depth the camera looks at. Trackpad pinches should zoom the same way. Shift+right drag, which today zooms like a plain right drag, should instead mark out a rectangle and zoom to it on release, with Esc cancelling. The + and - keys stay as they are. Tooltip and status tip should mention the new navigation.

Both the wheel handler and the zoom branch of the mouse move handler call `m_camera.zoom()` with a number of steps and nothing else. The cursor position is available in both events but plays no part. The camera orbits a target point, and its `zoom()` changes only how far the eye is from that target. The target is drawn in the middle of the view, so the middle is the one place that stays still.

The effect is easy to put in numbers. Take a view of 800 by 600 pixels with the cursor at (600, 300), which is 200 pixels right of the middle. One wheel notch is one step and multiplies the distance by 0.85. A spot at the target's depth therefore moves from 200 to about 235 pixels from the middle, and lands near x = 635. After a few more notches it has left the view, so inspecting a hand or a face means alternating between zooming and panning.

The camera already has what a correction needs. Its `pan()` moves target and eye together, so that a point at the target's depth follows a drag of the given pixels. If I read `getDistance()` before and after the zoom, the spot has moved outwards by the ratio of the two distances, and a pan of the cursor's offset times `1 - before / after` puts it back. In the example the factor is about -0.176, the pan is about -35 pixels, and the spot is at x = 600 again.

I take the ratio from the two measured distances rather than from the number of steps. The camera may limit how near or far it goes, and near such a limit a step probably does less than its nominal factor. With measured distances the pan always matches the zoom that really happened, and when the distance does not change, the view does not slide sideways either.

For the zoom drags the held spot has to be `m_pressPos`, not the current cursor position. The cursor travels vertically during the drag, so using the current position would hold a slightly different spot on each move and make the view wander. The press point is where the user aimed, and `m_pressPos` already keeps it for the drag threshold.

The correction is exact only at the target's depth. A surface nearer to or farther from the eye still drifts a little. Fixing that would need the depth under the cursor, and the renderer's pick returns a node, not a depth. Reading the framebuffer on every wheel event would be a heavy price for a small gain, so I accept the target's depth, which is also what `pan()` uses.

A pinch on a trackpad reaches the widget as a native gesture event, which `event()` now hands to `QOpenGLWidget` untouched. I handle only `Qt::ZoomNativeGesture` there and let the other kinds go on as before. Its value is the change of scale since the previous event, so 0.05 means five percent larger, and a logarithm turns that into about 0.3 zoom steps. I use the global cursor position mapped into the widget, because a pinch leaves the cursor where it is and the gesture's local position may be relative to the window instead of this widget.

I considered letting a trackpad twist orbit the view too. On some platforms one two-finger movement probably reports a change of scale and of angle together, so each pinch would also turn the scene a little. That would spoil the steadiness this work is meant to give, so a twist stays unhandled.

Holding a spot helps with gradual zooming, but going straight to a small detail is quicker with a rectangle. Shift+right drag is the natural binding: today the right button zooms whatever the modifiers are, so Shift adds nothing there. The Shift+left and Ctrl+left combinations already have meanings I want to keep. Shift is read when the drag passes the drag distance, so releasing it halfway does not turn the rectangle back into a zoom.

The rectangle needs to be drawn and remembered without a new member in the class. A `QRubberBand` child made in the constructor does both: it draws the outline, and whether it is hidden tells if an area drag is under way. I test `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown. The band is a widget above the image, so the renderer does not have to know about it.

On release the camera pans the rectangle's centre to the middle and then zooms by the smaller of the width and height ratios, so the whole rectangle fits. Suppose the drag goes from (500, 225) to (699, 374) in the 800 by 600 view. Today those 149 pixels downwards zoom out by about 3.7 steps. With the new handling the area is 200 by 150 pixels, the pan is -200 pixels in x, and the magnification is 4, which brings the eye to a quarter of its distance unless the camera limits it.

Some cases need care. The rectangle is clipped to the widget, because a drag can leave it. One narrower or lower than 8 pixels does nothing, since it would ask for an extreme magnification that nobody meant. Esc hides the band and resets `m_pressButton`, so later moves and the button's release find no drag. Without a band, Esc still goes to `QOpenGLWidget`, as it does now. Pressing another button in the middle of an area drag also abandons the rectangle.

Each real camera move still ends in `cameraMovedByUser()`, so automatic framing stops and the redraw is asked for in the same way as before. A cancelled or too thin rectangle does not call it, because the view has not changed. The + and - keys keep zooming about the middle: a keyboard user may have left the cursor anywhere, and a view drifting towards it would be a surprise.

A test should send a wheel event away from the middle and check that the distance shrinks while a point at the target's depth projects to the same pixel, within a small tolerance. It should also check that a notch at the exact middle leaves the target alone. For the area drag, I would pin the quarter distance of the example, the unchanged camera after Esc, and a plain right drag that still zooms. The pinch can be tested with a synthetic native gesture event, provided the test places the cursor first.

@@ -2,10 +2,12 @@
  * Draws the scene through a VxViewportRenderer, building a fresh VxViewportDrawList from the scene
  * for each frame, each pick and each frameAll(). Redraws are asked of the scene's viewport
  * manager, whose redrawRequested signal calls update(), so the redraw lock applies; without a
- * scene update() is called directly. Mouse and key handlers move the camera and then call
- * cameraMovedByUser(), which ends auto-framing and asks for a redraw. The renderer lives only as
- * long as the OpenGL context: it is made in initializeGL() and dropped when the context is about
- * to go or the widget is destroyed.
+ * scene update() is called directly. Mouse, trackpad and key handlers move the camera and then call
+ * cameraMovedByUser(), which ends auto-framing and asks for a redraw. Zooming by wheel, drag or
+ * pinch holds the spot under the cursor; a Shift+right drag marks out an area with a rubber band,
+ * a child widget whose being shown is what tells that such a drag is under way. The renderer lives
+ * only as long as the OpenGL context: it is made in initializeGL() and dropped when the context is
+ * about to go or the widget is destroyed.
  */
 #include "vxviewport.h"
 
@@ -17,11 +19,18 @@
 #include "vxviewportmgr.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QPointF>
+#include <QRectF>
+#include <QRubberBand>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // A 100-pixel drag turns the camera 40 degrees.
@@ -31,6 +40,56 @@
 // 40 pixels of vertical drag make one zoom step, which the camera applies as a factor of 0.85 on
 // its distance.
 constexpr float kZoomStepsPerPixel = 1.0f / 40.0f;
+// The camera's factor on its distance for one zoom step, needed to turn a wanted magnification
+// into steps.
+constexpr float kDistancePerZoomStep = 0.85f;
+// An area with a shorter side than this many pixels is taken as a slip of the hand.
+constexpr int kSmallestZoomArea = 8;
+
+// The steps that make things at the target's depth `magnification` times as large; negative for
+// a magnification below 1.
+float zoomStepsFor(float magnification)
+{
+    return -std::log(magnification) / std::log(kDistancePerZoomStep);
+}
+
+// Where `pos` lies from the middle of the view, which is where the camera's target is drawn.
+QPointF offsetFromMiddle(const QPointF& pos, const QSize& viewSize)
+{
+    return pos - QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0);
+}
+
+// Zooms and keeps the spot under `pos` in place, exactly so at the target's depth.
+void zoomAbout(VxViewportCamera& camera, float steps, const QPointF& pos, const QSize& viewSize)
+{
+    const float before = camera.getDistance();
+    camera.zoom(steps);
+    const float after = camera.getDistance();
+    // The distances are measured, so a zoom the camera cut short is not panned too far.
+    if (after <= 0.0f || after == before)
+        return;
+    // The zoom moved the spot from `offset` to `offset * before / after`; the pan takes it back.
+    const QPointF offset = offsetFromMiddle(pos, viewSize);
+    const float back = 1.0f - before / after;
+    camera.pan(float(offset.x()) * back, float(offset.y()) * back, viewSize.height());
+}
+
+// Brings the middle of `area` to the middle of the view and zooms until the area just fits.
+void zoomToArea(VxViewportCamera& camera, const QRect& area, const QSize& viewSize)
+{
+    const QPointF offset = offsetFromMiddle(QRectF(area).center(), viewSize);
+    // Panned first: the offset is in pixels of the view as it was when the area was drawn.
+    camera.pan(-float(offset.x()), -float(offset.y()), viewSize.height());
+    const float across = float(viewSize.width()) / float(area.width());
+    const float down = float(viewSize.height()) / float(area.height());
+    camera.zoom(zoomStepsFor(qMin(across, down)));
+}
+
+// The rubber band made in the constructor; hidden except during an area drag.
+QRubberBand* zoomBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 VxViewport::VxViewport(VxScene* scene, QWidget* parent)
@@ -54,6 +113,8 @@
     setMinimumSize(160, 120);
     setToolTip(navigationHelp());
     setStatusTip(navigationSummary());
+    // Hidden explicitly, so that showing the viewport does not show the band with it.
+    (new QRubberBand(QRubberBand::Rectangle, this))->hide();
 
     // Scene changes go through requestRedraw(), and so through the manager and its lock, rather
     // than straight to update().
@@ -79,6 +140,8 @@
 {
     return tr("Click: select (Shift or Ctrl+click: add or remove; click on empty space: deselect)\n"
               "Left drag: orbit    Middle or Shift+left drag: pan    Right or Ctrl+left drag, wheel: zoom\n"
+              "Trackpad pinch: zoom    Shift+right drag: zoom to an area (Esc: cancel)\n"
+              "Drag, wheel and pinch zoom on the spot under the cursor\n"
               "F or Home: frame all    Arrow keys: orbit    Shift+arrow keys: pan    + and -: zoom");
 }
 
@@ -97,7 +160,8 @@
 
 QString VxViewport::navigationSummary()
 {
-    return tr("Click: select    Left drag: orbit    Middle drag: pan    Right drag or wheel: zoom    F: frame all");
+    return tr("Click: select    Left drag: orbit    Middle drag: pan    Right drag or wheel: zoom    "
+              "Shift+right drag: zoom to area    F: frame all");
 }
 
 int VxViewport::getMeshUploadCount() const
@@ -125,6 +189,23 @@
     const QEvent::Type type = event->type();
     if (isUnseen() && (type == QEvent::Show || type == QEvent::WindowChangeInternal))
         return QWidget::event(event);
+    // A trackpad pinch has no handler of its own in QWidget. Other native gestures are left to
+    // QOpenGLWidget.
+    if (type == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the last event: 0.05 is five percent larger.
+            // The lower bound keeps the logarithm defined.
+            const float magnification = qMax(0.1f, 1.0f + float(gesture->value()));
+            if (magnification != 1.0f) {
+                // A pinch leaves the cursor where it is, so the cursor tells the spot.
+                zoomAbout(m_camera, zoomStepsFor(magnification), mapFromGlobal(QCursor::pos()), size());
+                cameraMovedByUser();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -269,6 +350,8 @@
 void VxViewport::mousePressEvent(QMouseEvent* event)
 {
     // The drag flag starts false, so a press released without moving counts as a click.
+    // Another button pressed during an area drag abandons the area.
+    zoomBand(this)->hide();
     m_pressPos = m_lastPos = event->pos();
     m_pressButton = event->button();
     m_dragging = false;
@@ -283,7 +366,17 @@
     // whole distance from the press, since `m_lastPos` is still the press point.
     if (!m_dragging && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Shift decides only as the drag begins; from then on the shown band keeps it an area drag,
+    // and the camera waits for the release.
+    QRubberBand* band = zoomBand(this);
+    const bool startsArea =
+        !m_dragging && m_pressButton == Qt::RightButton && (event->modifiers() & Qt::ShiftModifier);
     m_dragging = true;
+    if (startsArea || !band->isHidden()) {
+        band->setGeometry(QRect(m_pressPos, event->pos()).normalized() & rect());
+        band->show();
+        return;
+    }
     const QPoint delta = event->pos() - m_lastPos;
     m_lastPos = event->pos();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -292,7 +385,8 @@
     if (m_pressButton == Qt::MiddleButton || (left && (modifiers & Qt::ShiftModifier)))
         m_camera.pan(float(delta.x()), float(delta.y()), height());
     else if (m_pressButton == Qt::RightButton || (left && (modifiers & Qt::ControlModifier)))
-        m_camera.zoom(-float(delta.y()) * kZoomStepsPerPixel);
+        // The press point is held, since the cursor itself travels during the drag.
+        zoomAbout(m_camera, -float(delta.y()) * kZoomStepsPerPixel, m_pressPos, size());
     else if (left)
         m_camera.orbit(-float(delta.x()) * kOrbitDegreesPerPixel, float(delta.y()) * kOrbitDegreesPerPixel);
     else
@@ -305,8 +399,18 @@
     // Releasing a second button while the first is held does not end the drag.
     if (event->button() != m_pressButton)
         return;
-    if (!m_dragging && m_pressButton == Qt::LeftButton)
+    QRubberBand* band = zoomBand(this);
+    if (!band->isHidden()) {
+        band->hide();
+        // Clipped to the widget, as the band was, since the drag may end outside it.
+        const QRect area = QRect(m_pressPos, event->pos()).normalized() & rect();
+        if (area.width() >= kSmallestZoomArea && area.height() >= kSmallestZoomArea) {
+            zoomToArea(m_camera, area, size());
+            cameraMovedByUser();
+        }
+    } else if (!m_dragging && m_pressButton == Qt::LeftButton) {
         selectAt(event->pos(), event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    }
     m_pressButton = Qt::NoButton;
     m_dragging = false;
 }
@@ -318,7 +422,7 @@
     const float steps = float(event->angleDelta().y()) / 120.0f;
     if (steps == 0.0f)
         return;
-    m_camera.zoom(steps);
+    zoomAbout(m_camera, steps, event->position(), size());
     cameraMovedByUser();
     event->accept();
 }
@@ -347,6 +451,17 @@
     case Qt::Key_Right: x = 1.0f; break;
     case Qt::Key_Up: y = -1.0f; break;
     case Qt::Key_Down: y = 1.0f; break;
+    case Qt::Key_Escape:
+        // Without an area drag to cancel, Esc belongs to the window around the viewport.
+        if (zoomBand(this)->isHidden()) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        // With no press button left, further moves and the release find no drag.
+        zoomBand(this)->hide();
+        m_pressButton = Qt::NoButton;
+        m_dragging = false;
+        return;
     default:
         QOpenGLWidget::keyPressEvent(event);
         return;
